While the files download dialog fetches recordings, its title stays "Files download(<source>)" from start to finish. The operator cannot tell how far the whole download has come, especially with several long files or when only the title can be seen.

Please show the overall percentage at the front of the title while a download runs, refreshed with the periodic check that already takes place. Changing the source title in the middle of a download must not lose the percentage. Once the download has completed, stopped or failed, the title should read exactly as it does today.

The dialog writes its title in two places, the constructor and SetSourceTitle. Both build the same text: the translated "Files download" followed by the source name in brackets. Neither looks at the downloader, and the slot OnDownLoadCheck, which the timer calls during a download, does nothing but call CheckDiskSpace. So nothing here tells the operator how much of the selection has already been fetched.

The figure already exists. CStreamDownloader offers GetProgress, documented as an overall percentage that never falls back during one download and reaches 100 only when everything is written. GetFileProgress is the other candidate, but it concerns a single file and would probably start again with each one, which looks odd in a title that speaks for the whole selection. I also prefer the title to the status text in the table. Those texts are per file, and other code or tests may compare them literally, whereas the title belongs to the dialog as a whole.

The timer is the natural place to refresh the figure. Its interval is kCheckIntervalMs, one second, which is often enough for a percentage and needs no second timer. I call SetTitle after CheckDiskSpace and keep ignoring its result. If the check has just stopped the downloader, or if there is no downloader, the title is then still computed from the real state instead of keeping an old number. The first percentage therefore appears with the first tick, not at the moment the download starts, and I find that acceptable.

Two small local functions carry the logic. RunningPercent returns -1 when there is no downloader or when it is not downloading, and the value of GetProgress otherwise. DownloadTitleText builds the title and puts the percentage in front only when it is not negative. The download may end between the IsDownloading call and the GetProgress call, so a negative answer from GetProgress also has to give the plain title, and the same test covers that. The functions stay outside the class because they need no state of their own, and so the header stays as it is.

The percentage goes in front because a window title is usually cut off at its end, and a long source name would push a trailing number out of sight. Take the source "Gate 1" and a downloader that reports 45. Today a tick leaves "Files download(Gate 1)" as it is; with the new code the tick sets "45% Files download(Gate 1)". If SetSourceTitle is then called with "Gate 2", the present code would write "Files download(Gate 2)" and drop the number until the next tick, had only the slot been extended. With both using the same function the title becomes "45% Files download(Gate 2)" at once.

The end of a download needs its own step, because the last tick may have left a number such as 97 in the title and no further tick has to follow. SetIdleControls is where the dialog unlocks the table and the channel switch again and disables the stop button, so it also restores the title. There I pass -1 outright instead of asking the downloader. The event that says the download is over should decide, even if the downloader still counted as running at that moment.

The constructor passes -1 as well, so a new dialog opens with the same text as today. The translated string keeps its context, since tr is called through CEventSearchDownLoad, and existing translations continue to apply. One point still has to be checked: IsDownloading and GetProgress probably take the downloader's lock, so a tick could wait briefly while the downloader moves to the next file.

A test should pin down that the title is plain after construction and after SetSourceTitle with an idle downloader. During a real download, a call to OnDownLoadCheck should put a number and a percent sign in front of the unchanged text, and SetSourceTitle should keep such a prefix. After a stopped, completed or failed event the title should again equal "Files download(Gate 1)" exactly. A tick with a null downloader should leave the plain title too.

@@ -49,6 +49,25 @@
     return pItem;
 }
 
+// The overall percentage of the download under way, or -1 while none runs.
+int RunningPercent(CStreamDownloader* pDownloader)
+{
+    if (pDownloader == nullptr || !pDownloader->IsDownloading())
+        return -1;
+    return pDownloader->GetProgress();
+}
+
+// The percentage stands in front, where a long source name cannot push it out of sight. A negative
+// one is left out; the download may end between the two questions RunningPercent asks.
+QString DownloadTitleText(const QString& strSource, int iPercent)
+{
+    const QString strTitle = CEventSearchDownLoad::tr("Files download") + QLatin1Char('(') + strSource +
+                             QLatin1Char(')');
+    if (iPercent < 0)
+        return strTitle;
+    return QString::number(iPercent) + QLatin1String("% ") + strTitle;
+}
+
 } // namespace
 
 // The order matters: setupUi creates the table, the model is attached to it, and SetFiles comes
@@ -62,7 +81,7 @@
 {
     // A child of its pane, yet a window of its own.
     setWindowFlags(windowFlags() | Qt::Window);
-    SetTitle(tr("Files download") + QLatin1Char('(') + strSourceTitle + QLatin1Char(')'));
+    SetTitle(DownloadTitleText(strSourceTitle, -1));
     m_pCheckTimer = new QTimer(this);
     connect(m_pCheckTimer, &QTimer::timeout, this, &CEventSearchDownLoad::OnDownLoadCheck);
     SetCloseBtnVisible(true);
@@ -117,7 +136,8 @@
 void CEventSearchDownLoad::SetSourceTitle(const QString& strTitle)
 {
     m_strSourceTitle = strTitle;
-    SetTitle(tr("Files download") + QLatin1Char('(') + strTitle + QLatin1Char(')'));
+    // The name may change during a download, and the percentage must not vanish until the next tick.
+    SetTitle(DownloadTitleText(m_strSourceTitle, RunningPercent(m_pDownloader)));
 }
 
 // The opener sets these keys before showing the dialog: the camera key decides the download right,
@@ -265,9 +285,12 @@
     m_pCheckTimer->stop();
 }
 
+// The timer's slot: repeats the disk check and brings the percentage in the title up to date. The
+// title comes second, so that it already reflects a stop caused by a full disk.
 void CEventSearchDownLoad::OnDownLoadCheck()
 {
     CheckDiskSpace();
+    SetTitle(DownloadTitleText(m_strSourceTitle, RunningPercent(m_pDownloader)));
 }
 
 // Ignored during a download, since the button has to stay disabled until it ends. Otherwise a
@@ -285,6 +308,9 @@
     m_pUi->m_pViewLog->setEnabled(true);
     m_pUi->m_pStopBtn->setEnabled(false);
     m_switchCtrl.SetEnabled(true);
+    // The last tick may have left a percentage in the title, and no further tick has to follow. The
+    // download is over here, so the downloader is not asked again.
+    SetTitle(DownloadTitleText(m_strSourceTitle, -1));
     // The button is not simply enabled: it depends on the ticks, so after a finished download with
     // nothing left ticked it stays off.
     OnHearderCheckStateChanged();
